The archive reader's frame tests repeat themselves where they should state a fact once. The same unsupported-parameter text stands four times in one case table, and the pair of exception types a refusal may arrive as is spelled out at every refusal check. The list of answered data types is built through a mix of loops, single inserts and out-of-order ranges, which makes it hard to compare with the dispatch map. The length test also repeats its comparison per kind of item. Simplify these tests so that they read plainly, keeping every check and expected value.

The first test in this file checks which requests the reader refuses and with what text. Its table holds ten cases, and four of them ("unsupported field", "var name", "part set" and "reserved") carry the same long sentence as a literal. If that sentence ever changes, four literals have to change together. A reader of the table also has to compare them by eye to learn that they really are the same refusal.

The checks below that table have a similar problem. Each one writes out `zqtest::FailsWith<V7plotException, ZQDAWriterException>`, wraps a `GetData` call in a lambda, and passes the code 10 and a message. The comma between the template arguments also forces a second pair of parentheses inside `EXPECT_TRUE`. Only the reader, the type, the buffer, the parameter and the message vary between the four calls, and they are buried in the part that does not.

I put that fixed part into one function template, `RefusesData`, in an anonymous namespace at the top of the file. It takes the reader as a template parameter because the last null-buffer check goes through `a.reader->getImp()`, while the others go through `a.reader`. `V7plotReader` and `V7plotReaderImp` are unrelated classes that both have a `GetData` with the same parameters, so a template covers both without a cast. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the case.

The code 10 goes into that function as well. All four calls expect 10 today: the table's call passes the literal, and the null-buffer calls take it from `null.first`. That pair existed only to carry a code and a text together, so once the code is fixed in the helper, `null` can be a plain string. A refusal with another code would need `FailsWith` directly, which is reasonable because this test has none.

The length test needs something slightly different. It does not compare against a known text; it keeps the failure itself and later compares the failure of the length with the failure of the data. It calls `zqtest::FailureOf` with the same two exception types three times. A second small template, `RefusalOf`, names those types once and returns whatever `FailureOf` returns. I keep it separate from `RefusesData` because one of its three calls is `GetDataLength`, not `GetData`, so it has to accept any callable.

The list of answered types is the hardest part to read. It is built by a `range` lambda, by loops over braced lists and by single `insert` calls, and it is not in order: 180 to 183 comes after 895 to 897, and 236 stands apart from 230 to 235 although it follows directly. To find out whether a given type is expected, one has to scan the whole body. The natural form of this data is a sorted table of first and last values.

So I write the types as an array of pairs in ascending order and fill `expected` with one loop over it. A lone type becomes a pair with equal ends, such as `{21, 21}`. The alternative is to keep the lambda and only sort its calls, but that would still leave two ways of adding a type. A flat list of all the values would be sorted too, but it would hide the runs and be much longer.

Rewriting a list by hand is where a mistake could slip in, so I check it by counting. The runs from `{1, 1}` to `{79, 92}` hold 47 values, those from `{180, 183}` to `{298, 298}` hold 60, those from `{300, 313}` to `{361, 366}` hold 49, and the four from `{409, 409}` on hold 7. That makes 163. `V7P_NUM_EXTRA_CONTROL` is still inserted separately after the table, which gives the 164 that the test already expects of the map.

Type 236 is a good example to follow. Under the present lines `range(230, 235)` adds 230 to 235, and 236 comes in later from the loop over 236, 238, 239, 240, 247 and 248. Under the new lines the pair `{230, 236}` adds all seven values, `{238, 240}` adds the next three, and 237 is still absent. Because `expected` is a `std::set`, the order of insertion has no effect on the comparison.

The length loop has three outcomes, and two of them are the same check. For an item whose catalog length is `LEN_NONE`, the length must not be refused and must be 0. For an item whose count answers at the same state, the length must not be refused and must equal that count. Each branch writes out `EXPECT_FALSE`, `EXPECT_EQ`, a counter and a `continue`. The third outcome, that the length is refused exactly as the data is, is reached only by falling past both.

I separate deciding what to expect from checking it. `expected` becomes a `std::optional<long long>`: 0 for `LEN_NONE`, the count where the catalog names a count item that answers, and empty otherwise. A single `if` then either compares `n` with it or compares the two refusals. This also removes the conditional expression with `std::nullopt`, which let a negative catalog length skip the count request and then needed the same `row->length >= 0` test again on the next line.

The value 0 is the edge to watch here. `if (expected)` on an optional asks whether a value is present, not whether it is nonzero, so an item of one value at `ist` -1 gets `expected` 0, takes the first branch and requires `n` to be 0, as today. A count that answers 0 behaves the same way. A row with `LEN_TEXT` or `LEN_RULE` is neither `LEN_NONE` nor at least 0, so `expected` stays empty and the length must match the data's refusal, again as today.

The counters keep their meaning. `single` goes up once for each `LEN_NONE` item that reaches this point, and `counted` once for each item whose count answers, so the two `EXPECT_GT` checks at the end still guard against a loop that silently skips everything. The filter on "do not exist the state" before them does not change either. Since the test now names `std::optional` itself, I include `<optional>` instead of relying on another header for it.

No new test is called for, because the tests themselves are what is being simplified, and the thing to confirm is that they demand the same as before. The ten table cases keep their order, and the null buffer is still tried at all three message levels and on the inner reader. The one difference I expect is in the output of a failing check, where the printed expression will name `RefusesData` instead of the long `FailsWith` call. The message level is still set back to `V7P_MESSAGE_NONE` before the last null-buffer check, which matters because the archive is shared.

@@ -1,6 +1,7 @@
 // The request checks of the converted-archive reader, its dispatch map and its lock.
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -9,6 +10,24 @@
 #include "v7zqdareader_cxx/zqda_v7_reader.h"
 
 using namespace zqdareadertest;
+
+namespace {
+
+// Whether `reader` (the front class or the reader behind it) refuses the data with code 10 and `message`.
+template <class Reader>
+testing::AssertionResult RefusesData(Reader& reader, V7P_DataType type, char* buf, const V7P_Parameter& param,
+                                     const std::string& message) {
+    return zqtest::FailsWith<V7plotException, ZQDAWriterException>(
+        [&] { reader.GetData(type, buf, param, false); }, 10, message);
+}
+
+// The refusal ask() meets; empty where it is answered.
+template <class Ask>
+auto RefusalOf(Ask ask) {
+    return zqtest::FailureOf<V7plotException, ZQDAWriterException>(ask);
+}
+
+}  // namespace
 
 TEST(ZqdaFrame, ChecksRunInOrderBeforeTheHandler) {
     Archive& a = Shared();
@@ -29,15 +48,13 @@
     reserved.ireserved0 = 1;
     V7P_Parameter unknownUser;
     unknownUser.ipart_user = 99;
+    const std::string unsupported =
+        "v7zqda format reader only support ipart, ist, ipt, ihv, ipart_user, iuser and icomp in parameter now;";
     const std::vector<Case> cases{
-        {"unsupported field", V7P_TITLE, badField,
-         "v7zqda format reader only support ipart, ist, ipt, ihv, ipart_user, iuser and icomp in parameter now;"},
-        {"var name", V7P_TITLE, named,
-         "v7zqda format reader only support ipart, ist, ipt, ihv, ipart_user, iuser and icomp in parameter now;"},
-        {"part set", V7P_TITLE, partSet,
-         "v7zqda format reader only support ipart, ist, ipt, ihv, ipart_user, iuser and icomp in parameter now;"},
-        {"reserved", V7P_TITLE, reserved,
-         "v7zqda format reader only support ipart, ist, ipt, ihv, ipart_user, iuser and icomp in parameter now;"},
+        {"unsupported field", V7P_TITLE, badField, unsupported},
+        {"var name", V7P_TITLE, named, unsupported},
+        {"part set", V7P_TITLE, partSet, unsupported},
+        {"reserved", V7P_TITLE, reserved, unsupported},
         {"ist = N", V7P_TITLE, At(5), "do not exist the state, ist = 5"},
         {"ipart = P", V7P_TITLE, At(0, -1).Part(3), "do not exist the part, ipart = 3"},
         {"unknown user part", V7P_TITLE, unknownUser, "do not exist the part, ipart = 3"},
@@ -47,21 +64,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
-            [&] { a.reader->GetData(c.type, &byte, c.param, false); }, 10, c.message)));
+        EXPECT_TRUE(RefusesData(*a.reader, c.type, &byte, c.param, c.message));
     }
     // A null buffer is the reader's own refusal, before anything else, at every message level.
-    const std::pair<int, std::string> null(10, "value address is zero, please check it;");
+    const std::string null = "value address is zero, please check it;";
     for (V7P_MessageType level : {V7P_MESSAGE_NONE, V7P_MESSAGE_NORMAL, V7P_MESSAGE_VERBOSE}) {
         a.reader->SetMessageLevel(level);
-        EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
-            [&] { a.reader->GetData(V7P_CODE_RELEASE, nullptr, At(5), false); }, null.first, null.second)));
-        EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
-            [&] { a.reader->GetData(V7P_NUM_NODES, nullptr, V7P_Parameter(), false); }, null.first, null.second)));
+        EXPECT_TRUE(RefusesData(*a.reader, V7P_CODE_RELEASE, nullptr, At(5), null));
+        EXPECT_TRUE(RefusesData(*a.reader, V7P_NUM_NODES, nullptr, V7P_Parameter(), null));
     }
     a.reader->SetMessageLevel(V7P_MESSAGE_NONE);
-    EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
-        [&] { a.reader->getImp()->GetData(V7P_CODE_RELEASE, nullptr, At(5), false); }, null.first, null.second)));
+    EXPECT_TRUE(RefusesData(*a.reader->getImp(), V7P_CODE_RELEASE, nullptr, At(5), null));
 }
 
 TEST(ZqdaFrame, UserPartIdsBecomePositionsAndIpartWins) {
@@ -83,39 +96,17 @@
 }
 
 TEST(ZqdaFrame, DispatchMapHoldsTheAnsweredTypes) {
+    // First and last type of each run of answered types, in ascending order.
+    const std::pair<int, int> runs[] = {
+        {1, 1},     {10, 11},   {21, 21},   {23, 29},   {42, 43},   {45, 46},   {48, 52},   {54, 55},
+        {57, 58},   {65, 69},   {71, 72},   {74, 75},   {79, 92},   {180, 183}, {191, 209}, {213, 214},
+        {216, 217}, {219, 219}, {228, 228}, {230, 236}, {238, 240}, {247, 248}, {255, 261}, {270, 270},
+        {272, 274}, {281, 282}, {289, 293}, {298, 298}, {300, 313}, {315, 319}, {321, 323}, {330, 331},
+        {338, 356}, {361, 366}, {409, 409}, {850, 851}, {853, 853}, {895, 897},
+    };
     std::set<int> expected;
-    auto range = [&](int from, int to) {
+    for (const auto& [from, to] : runs)
         for (int t = from; t <= to; ++t) expected.insert(t);
-    };
-    for (int t : {1, 10, 11, 21}) expected.insert(t);
-    range(23, 29);
-    for (int t : {42, 43, 45, 46}) expected.insert(t);
-    range(48, 52);
-    for (int t : {54, 55, 57, 58}) expected.insert(t);
-    range(65, 69);
-    expected.insert(71);
-    expected.insert(72);
-    expected.insert(74);
-    expected.insert(75);
-    range(79, 92);
-    range(191, 209);
-    for (int t : {213, 214, 216, 217, 219, 228}) expected.insert(t);
-    range(230, 235);
-    for (int t : {409, 850, 851, 853}) expected.insert(t);
-    range(895, 897);
-    range(180, 183);
-    for (int t : {236, 238, 239, 240, 247, 248}) expected.insert(t);
-    range(255, 261);
-    for (int t : {270, 272, 273, 274, 281, 282}) expected.insert(t);
-    range(289, 293);
-    expected.insert(298);
-    range(300, 313);
-    range(315, 319);
-    range(321, 323);
-    expected.insert(330);
-    expected.insert(331);
-    range(338, 356);
-    range(361, 366);
     std::set<int> actual;
     for (const auto& entry : ZQDAv7ReaderImp::typeGetlist()) actual.insert(entry.first);
     expected.insert(V7P_NUM_EXTRA_CONTROL);  // sizes the extra control words a host asks
@@ -151,32 +142,31 @@
             V7P_Parameter p = At(ist, 0);
             p.ihv = 0;
             std::vector<char> room(64 * 1024);
-            const auto data = zqtest::FailureOf<V7plotException, ZQDAWriterException>(
-                [&] { a.reader->GetData(entry.first, room.data(), p, false); });
+            const auto data = RefusalOf([&] { a.reader->GetData(entry.first, room.data(), p, false); });
             if (!data || data->text.rfind("do not exist the state", 0) != 0) continue;
             long long n = -1;
-            const auto length = zqtest::FailureOf<V7plotException, ZQDAWriterException>(
-                [&] { n = a.reader->GetDataLength(entry.first, p); });
+            const auto length = RefusalOf([&] { n = a.reader->GetDataLength(entry.first, p); });
             const zqreader::DataTypeRow* row = zqreader::CatalogRow(entry.first);
+            std::optional<long long> expected;  // empty: the length is refused as the data is
             if (row->length == zqreader::LEN_NONE) {
+                expected = 0;
+                ++single;
+            } else if (row->length >= 0) {
+                // The count the catalog names for the item, asked at the same state. The archive's
+                // counts do not depend on the state: where it answers, the length is the count.
+                const auto countType = static_cast<V7P_DataType>(row->length);
+                long long count = 0;
+                if (!RefusalOf([&] { a.reader->GetData(countType, reinterpret_cast<char*>(&count), p, false); })) {
+                    expected = count;
+                    ++counted;
+                }
+            }
+            if (expected) {
                 EXPECT_FALSE(length) << *length;
-                EXPECT_EQ(n, 0);
-                ++single;
-                continue;
+                EXPECT_EQ(n, *expected);
+            } else {
+                EXPECT_EQ(length, data);
             }
-            // The count the catalog names for the item, asked at the same state.
-            long long count = 0;
-            const auto countRefused = row->length >= 0 ? zqtest::FailureOf<V7plotException, ZQDAWriterException>([&] {
-                a.reader->GetData(static_cast<V7P_DataType>(row->length), reinterpret_cast<char*>(&count), p, false);
-            }) : std::nullopt;
-            if (row->length >= 0 && !countRefused) {
-                // The archive's counts do not depend on the state: the length is the count.
-                EXPECT_FALSE(length) << *length;
-                EXPECT_EQ(n, count);
-                ++counted;
-                continue;
-            }
-            EXPECT_EQ(length, data);
         }
     EXPECT_GT(counted, 0);
     EXPECT_GT(single, 0);
